The arithmetic behind the transfer figures is spelled out wherever it is needed. The whole percent, with its check for an unknown or zero length, stands once for the starting value and again for each progress check, and these two must agree or a resumed download reports its first progress at the wrong moment. The rate and the remaining time likewise each carry their own casts and divisions. Please have each calculation stated once, under a name that says what it yields, with the figures, texts and reporting moments exactly as they are today.

The constructor and `Progress` both turn a byte count into a whole percent of `m_length`. Each one multiplies by 100.0 as a double, divides by the length and casts to `int64_t`, and each one guards against an unknown or non-positive length. The constructor writes the guard as `m_length && *m_length > 0`, while `Progress` writes the negated form and returns early. The two guards are equivalent, but a reader has to work that out.

This duplication matters because the two results are compared with each other. `m_nLastPercent` is seeded from `start`, and `Progress` stays quiet while the percent of `total` equals it. If someone changed the rounding in one place only, a resumed download could report progress at once, or skip a step. A single function, `WholePercent`, makes the two sides agree by construction.

I let `WholePercent` return `std::optional<int64_t>`, so that the length check travels with the division it protects. The constructor then takes `value_or(0)`, which matches the 0 that `m_nLastPercent` holds by default when the length gives no percent. `Progress` returns `std::nullopt` when there is no percent or when the percent has not changed. I test for the missing value explicitly instead of comparing the optional directly with `m_nLastPercent`, because a direct comparison would treat "no percent" as a change.

With 500 of 1000 bytes already there, the present constructor computes 50. A total of 509 gives 50.9, which truncates to 50, so nothing is reported; 510 gives 51 and is reported. `WholePercent` performs the same operations in the same order and yields the same 50, 50 and 51. With a length of 0, the present code leaves the seed at 0 and `Progress` returns nothing for any total, and the new code does the same.

Once the percent is one expression, the constructor body has little left to do, so I move its work into the initializer list. The one trap is the clock: the parameter `now` has been moved from by then, so `m_start` has to be initialized from the member `m_now`. That member is declared before the two time marks, so it is ready in time. `m_lastTime` copies `m_start`, which keeps a single clock reading for both marks, and the list follows the declaration order to avoid reorder warnings.

The other two figures both relate a number of new bytes to a time span, in opposite directions. The rate divides bytes by milliseconds, and `TimeLeft` divides milliseconds by bytes before scaling up to the bytes still missing. I give these the names `BytesPerMs` and `MsPerByte`, both taking the bytes and the span in the same order and both built on `Milliseconds`. The call sites then show only which pair of marks they measure from: the last rate, or the start.

It is tempting to keep just `BytesPerMs` and have `TimeLeft` divide the remaining bytes by it. I decide against that because the division would be rounded differently, and the seconds are truncated to `int64_t` afterwards. A result that now lands exactly on a whole second could fall just below it and show one second less. With `MsPerByte`, the order stays milliseconds over bytes, times the bytes left, times 0.001. For 512,000 bytes in 1,250 ms the rate is 409.6 both before and after, and for 1,000,000 bytes in 10,000 ms with 3,000,000 left the estimate is 30 seconds both before and after.

`MsPerByte` needs a byte count above zero, and the caller's condition `total > m_nStart` already ensures that. I leave this condition where it is, but its comment speaks of the divisor in `TimeLeft`, so I point it at the function that now divides. I also leave the `m_length` check beside it alone instead of basing it on `WholePercent`: a length of zero passes that check today and gives an estimate with nothing left, and using the percent rule there would drop that text.

All three functions go into the unnamed namespace, so the class declaration stays as it is and the download code keeps calling `UpdateStatistics` as before. Because no result is meant to change, tests should pin down the boundaries. A resumed transfer should stay silent just below the next whole percent and report on reaching it, and an unknown or zero length should never yield progress from the percent alone. A rate and a time left with known values guard the two divisions, and a total beyond the announced length should still give zero seconds left.

@@ -21,6 +21,23 @@
     return std::chrono::duration<double, std::milli>(span).count();
 }
 
+// The speed in the unit that FormatRate takes.
+double BytesPerMs(int64_t bytes, std::chrono::steady_clock::duration span) {
+    return static_cast<double>(bytes) / Milliseconds(span);
+}
+
+// The average time one byte took; `bytes` must be above zero.
+double MsPerByte(int64_t bytes, std::chrono::steady_clock::duration span) {
+    return Milliseconds(span) / static_cast<double>(bytes);
+}
+
+// The percent of `length` that `bytes` make up, rounded down; none for an unknown or zero length.
+std::optional<int64_t> WholePercent(int64_t bytes, std::optional<int64_t> length) {
+    if (!length || *length <= 0) return std::nullopt;
+    return static_cast<int64_t>(static_cast<double>(bytes) * 100.0 /
+                                static_cast<double>(*length));
+}
+
 }  // namespace
 
 TransferStatistics::TransferStatistics(const LanguagePack& texts, SteadyNow now,
@@ -28,16 +45,14 @@
     : m_texts(texts),
       m_now(std::move(now)),
       m_length(length),
+      // Both marks start at construction, so the first rate comes more than a second after it.
+      m_start(m_now()),
+      m_lastTime(m_start),
       m_nStart(start),
-      m_nBytesAtLastTime(start) {
-    // Both marks start at construction, so the first rate comes more than a second after it.
-    m_start = m_lastTime = m_now();
-    // Seeding the percent from start means a resumed download reports its first progress only at
-    // the next whole percent, for example 51 when 500 of 1000 bytes were already there.
-    if (m_length && *m_length > 0)
-        m_nLastPercent = static_cast<int64_t>(static_cast<double>(start) * 100.0 /
-                                              static_cast<double>(*m_length));
-}
+      m_nBytesAtLastTime(start),
+      // Seeding the percent from start means a resumed download reports its first progress only
+      // at the next whole percent, for example 51 when 500 of 1000 bytes were already there.
+      m_nLastPercent(WholePercent(start, length).value_or(0)) {}
 
 TransferStatistics::Update TransferStatistics::UpdateStatistics(int64_t total) {
     Update update;
@@ -48,24 +63,20 @@
 
     // For example, 512,000 bytes in 1,250 ms gives 409.6 bytes per millisecond, which FormatRate
     // shows as "410" kilobytes per second.
-    const double rate =
-        static_cast<double>(total - m_nBytesAtLastTime) / Milliseconds(now - m_lastTime);
-    update.rate = FormatRate(m_texts, rate);
+    update.rate = FormatRate(m_texts, BytesPerMs(total - m_nBytesAtLastTime, now - m_lastTime));
     update.progress = total;
     m_lastTime = now;
     m_nBytesAtLastTime = total;
-    // Requiring total > m_nStart keeps TimeLeft's divisor above zero.
+    // Requiring total > m_nStart keeps the divisor of MsPerByte in TimeLeft above zero.
     if (m_length && total > m_nStart) update.timeLeft = TimeLeft(now, total);
     return update;
 }
 
 std::optional<int64_t> TransferStatistics::Progress(int64_t total) {
     // With an unknown or zero length there is no percent, so progress only comes with the rate.
-    if (!m_length || *m_length <= 0) return std::nullopt;
-    const auto percent =
-        static_cast<int64_t>(static_cast<double>(total) * 100.0 / static_cast<double>(*m_length));
-    if (percent == m_nLastPercent) return std::nullopt;
-    m_nLastPercent = percent;
+    const std::optional<int64_t> percent = WholePercent(total, m_length);
+    if (!percent || *percent == m_nLastPercent) return std::nullopt;
+    m_nLastPercent = *percent;
     return total;
 }
 
@@ -74,8 +85,8 @@
     // Bytes beyond the announced length give 0 left instead of a negative count.
     const int64_t left = std::max<int64_t>(*m_length - total, 0);
     // For example, 1,000,000 new bytes in 10,000 ms with 3,000,000 left gives 30 seconds.
-    const double seconds = Milliseconds(now - m_start) / static_cast<double>(total - m_nStart) *
-                           static_cast<double>(left) * 0.001;
+    const double seconds =
+        MsPerByte(total - m_nStart, now - m_start) * static_cast<double>(left) * 0.001;
     return FormatTimeLeft(m_texts, static_cast<int64_t>(seconds), static_cast<uint64_t>(total),
                           static_cast<uint64_t>(*m_length));
 }
